The setup format tests cover complete records and the trailer, but other parts that the writer and the reader share are unchecked. No test covers the digest table's footer or the integer encoding by itself, and no test decodes a record that ends early. The refusal checks are also thin: a single wrong first byte stands for all bad trailers, and no run flag or replace rule just below '0' is tried. Please cover these parts against the documented layout, so that a slip in the format fails here and not on a user's setup file.

The opening comment of these tests names what they cover: record shapes through EncodeRecord and DecodeRecord, their bytes, and the trailer. The header under test declares more than that. AppendInt32 and LoadInt32 are public functions, and EncodeDigestFooter and DecodeDigestFooter describe the footer of the digest table, with a layout the header spells out byte by byte. None of these four is called directly here, so a mistake in them shows up at best through some other test.

The footer matters most, because its failure is quiet. The header says that a setup file without the footer before the data start is taken as an older file without a table, where only the block sums hold. If the writer and the reader disagreed about the footer, the result would probably be no error at all, just a table that goes unused. A test at this level is the cheapest place to notice that.

For the footer I follow the pattern the trailer test already uses. The encoded string is asserted to have the documented size, copied into an array of that size, decoded, and compared. I use three lengths: 36, which is a table with no slots, 68, which is a table with one slot, and 0x04030201, in which all four bytes differ. The assertion on the size has to come before the copy, since a longer string would write past the array.

A round trip alone is not enough, because an encoder and a decoder that swapped version and length in the same way would still agree. So one footer is also compared with literal bytes: the eight magic characters, then 01 00 00 00 for the version, then 01 02 03 04 for the length. That literal contains zero bytes, so the string has to be built with an explicit count of 16. Without the count it would stop after the first version byte and the comparison would fail for the wrong reason.

The header promises that DecodeDigestFooter returns false when the footer does not begin with kDigestMagic. I check this by flipping the lowest bit of each magic byte in turn and restoring it afterwards, which also catches a decoder that compares only part of the magic. I take the loop bound from sizeof(kDigestMagic), so it follows the constant. What a reader does with an unfamiliar version number is the reader's decision, and I leave that question out of this test.

The integers deserve their own cases even though the trailer already carries one. The header defines them as signed 32-bit little-endian, so each case pairs a value with its four bytes. The value 0x80 sets only the high bit of the lowest byte, so a loader that sign-extends single bytes would return a negative number. The values -2 and the two limits of std::int32_t cover the sign. I start the output string with an "x" because the name AppendInt32 promises to extend what is already in the string, and starting from an empty string could not tell appending from overwriting.

Records that end early are the next gap. The round trip compares the decoded fields for complete records only. The RecordFields interface leaves it to the source of the fields to raise an error, and the source used in these tests probably throws a std::runtime_error that says which field runs past the end and at which offset. No present case is there to trigger that fault, although a cut file is an ordinary way for a record to go wrong.

I handle this in two steps. Inside the round trip, each record is also decoded from each of its proper prefixes, and each one has to throw. For "|0|||||0|" those are the prefixes of 0 to 8 bytes. This is cheap, needs no further table, and covers any shape that somebody later adds to the cases. A prefix can never be a whole record, because the last byte of a record is the end mark of its replace rule.

The second step pins down where the fault lies, for a few chosen cuts. In "a|1De" the flag stands at 2 and the first shortcut name begins at 3 without an end mark, so the fault should name 3 and not 5, where the bytes run out. In "a|0||||" four shortcut names are complete and the fifth would begin at 7. In "a|0|||||" all five are complete and the replace rule is missing at 8. I leave out a cut inside the replace rule, because whether the fault names 8 or 9 there depends on how the decoder takes the rule apart.

I compare only the part of the message from " runs " onwards. The text before it is the decoder's own name for the field, which the header does not fix, so a test that repeated it would break on a harmless rewording. The offset and the kind of fault are what a reader of the message needs. If the phrase is missing entirely, the comparison runs against an empty text and fails, and the full message is printed next to it.

The refusal table tries '3' and the end mark as run flags, and "00", "2" and an empty text as replace rules. All the wrong flags lie above '2'. A decoder that subtracted '0' and tested only the upper bound on a signed result would take '/' as -1 and let it through, and the present cases would still pass. With "a|/|||||0|" expected to give "bad run flag at 2", that mistake fails. The same character as a replace rule should give "bad replace rule at 8".

The trailer has a similar hole. The only bad trailer begins with '!', which is 0x21, followed by four zero bytes. A decoder that tested whether the first byte is at least '|' would refuse that one and accept all the good ones, so today it passes. With 0x7D as the first byte it would return true and the test would fail. I also use 0x00, 0x7B and 0xFC, the last being '|' with its high bit set, and I fill the other four bytes with '|' so that looking at the wrong position is caught as well. The existing '!' case stays as it is.

The list of data starts in the trailer test contains the largest std::int32_t and -1, but not the smallest value. In -1 all four bytes are 0xFF, so it cannot show whether the sign bit alone survives. The smallest value has 0x80 in its top byte and zeros elsewhere, and it fits the existing loop without any other change.

I considered one shared helper for copying an encoded string into an array, since the trailer and the footer both need it. A fatal assertion inside a helper only leaves the helper, though, and the test would go on with an unfilled array unless each call were wrapped. Two short copies are simpler to read. Beyond that, only the opening comment has to change, to name the wider coverage, and the header for std::size_t should be included directly. No existing expectation is loosened, and the format itself stays untouched.

@@ -1,12 +1,13 @@
 // The setup file format shared by the writer and the reader: every record shape through
 // EncodeRecord and back through DecodeRecord, its bytes as docs/setup-file-format.md lays them
-// out, and the trailer.
+// out, records that end early, the integers, the trailer and the digest table's footer.
 
 #include "builder/setup_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -47,6 +48,27 @@
     std::size_t at_ = 0;
 };
 
+TEST(SetupFormat, IntegersAreSignedLittleEndian) {
+    struct Case {
+        std::int32_t value;
+        std::uint8_t bytes[4];
+    } const cases[] = {
+        {0x80, {0x80, 0, 0, 0}},
+        {0x04030201, {1, 2, 3, 4}},
+        {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+        {std::numeric_limits<std::int32_t>::min(), {0, 0, 0, 0x80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The "x" shows that the bytes go behind what the string already holds.
+        std::string out = "x";
+        AppendInt32(out, c.value);
+        EXPECT_EQ(out, "x" + std::string(c.bytes, c.bytes + 4));
+        EXPECT_EQ(LoadInt32(c.bytes), c.value);
+    }
+}
+
 // Both directions are held against the same literal bytes, so an encoder and a decoder that were
 // wrong in the same way would still fail here.
 TEST(SetupFormat, RecordsRoundTripByteForByte) {
@@ -76,9 +98,38 @@
         EXPECT_EQ(back.ShortcutNames, c.record.ShortcutNames);
         EXPECT_EQ(back.ReplaceRule, c.record.ReplaceRule);
         EXPECT_EQ(back.HasPrompt, c.record.HasPrompt);
+        // The last byte is an end mark, so no shorter piece of the record is a record.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            StringFields cut(c.bytes.substr(0, n));
+            EXPECT_THROW(DecodeRecord(cut), std::runtime_error) << "cut to " << n << " bytes";
+        }
     }
     // With every text empty a record takes nine bytes, "|0|||||0|", which puts kMinRecord at 13.
     EXPECT_EQ(static_cast<std::int64_t>(EncodeRecord({}).size()) + 4, kMinRecord);
+}
+
+// The fault names the start of the field that is missing or has lost its end mark. What the
+// decoder calls that field is its own affair, so only the rest of the message is compared.
+TEST(SetupFormat, DecodeRefusesACutRecordAtTheBrokenField) {
+    struct Case {
+        const char* bytes;
+        int offset;
+    } const cases[] = {
+        {"", 0},      {"demo", 0},    {"a|", 2},      {"a|1", 3},
+        {"a|1De", 3}, {"a|1De|s", 6}, {"a|0||||", 7}, {"a|0|||||", 8},
+    };
+    for (const Case& c : cases) {
+        StringFields in(c.bytes);
+        try {
+            DecodeRecord(in);
+            ADD_FAILURE() << c.bytes << " decoded";
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.substr(std::min(what.find(" runs "), what.size())),
+                      " runs past the end at " + std::to_string(c.offset))
+                << c.bytes << ": " << what;
+        }
+    }
 }
 
 // Counted from 0, the name and its end mark take 0 and 1, the flag 2, the five shortcut ends 3 to
@@ -91,7 +142,8 @@
     } const cases[] = {
         {"a|3|||||0|", "bad run flag at 2"},      {"a||||||0|", "bad run flag at 2"},
         {"a|0|||||00|", "bad replace rule at 8"}, {"a|0|||||2|", "bad replace rule at 8"},
-        {"a|0||||||", "bad replace rule at 8"},
+        {"a|0||||||", "bad replace rule at 8"},   {"a|/|||||0|", "bad run flag at 2"},
+        {"a|0|||||/|", "bad replace rule at 8"},
     };
     for (const Case& c : cases) {
         StringFields in(c.bytes);
@@ -106,7 +158,8 @@
 
 TEST(SetupFormat, TrailerNamesTheDataStart) {
     for (const std::int32_t start :
-         {0, 1, 0x12345678, std::numeric_limits<std::int32_t>::max(), -1}) {
+         {0, 1, 0x12345678, std::numeric_limits<std::int32_t>::max(), -1,
+          std::numeric_limits<std::int32_t>::min()}) {
         const std::string trailer = EncodeTrailer(start);
         // An ASSERT, since the copy below writes the whole trailer into an array of kTrailerSize
         // bytes.
@@ -123,6 +176,35 @@
     std::uint8_t bad[kTrailerSize] = {'!', 0, 0, 0, 0};
     std::int32_t unused = 0;
     EXPECT_FALSE(DecodeTrailer(bad, unused));
+    // Neither the neighbours of '|' nor '|' with its high bit set will do, whatever follows.
+    for (const int first : {0x00, 0x7B, 0x7D, 0xFC}) {
+        std::uint8_t other[kTrailerSize] = {static_cast<std::uint8_t>(first), '|', '|', '|', '|'};
+        EXPECT_FALSE(DecodeTrailer(other, unused)) << first;
+    }
+}
+
+TEST(SetupFormat, DigestFooterNamesVersionAndLength) {
+    for (const std::int32_t length :
+         {kDigestTableHead, kDigestTableHead + kDigestSlotSize, 0x04030201}) {
+        const std::string footer = EncodeDigestFooter(length);
+        ASSERT_EQ(footer.size(), static_cast<std::size_t>(kDigestFooterSize));
+        std::uint8_t bytes[kDigestFooterSize];
+        std::copy(footer.begin(), footer.end(), bytes);
+        std::int32_t version = 0;
+        std::int32_t back = 0;
+        EXPECT_TRUE(DecodeDigestFooter(bytes, version, back));
+        EXPECT_EQ(version, kDigestVersion);
+        EXPECT_EQ(back, length);
+        // One wrong byte anywhere in the magic means that there is no table.
+        for (std::size_t k = 0; k < sizeof(kDigestMagic); ++k) {
+            bytes[k] ^= 0x01;
+            EXPECT_FALSE(DecodeDigestFooter(bytes, version, back)) << k;
+            bytes[k] ^= 0x01;
+        }
+    }
+    // The count is given because the version holds zero bytes.
+    EXPECT_EQ(EncodeDigestFooter(0x04030201),
+              std::string("PondSHA2\x01\0\0\0\x01\x02\x03\x04", 16));
 }
 
 }  // namespace
